The import tests barely exercise the window that asks how the starting positions of FEN games are to be named. Their stand-in for the window does not record which options it is offered, and pressing OK always replaces those options with a separate set. An importer that ignored the user's stored name and number would therefore pass. Please let the tests check what the window opens with and cover three more cases: OK with nothing changed, OK with a different naming rule (including no names), and an import without FEN games, which should ask nothing. Existing checks must stay.

The naming window is represented in these tests by `CountingNaming`, whose `Ask` receives a `TFENNamingOptions` by reference. That parameter works in both directions: the importer passes in a set of options, and a `true` result means that the same object now holds the user's choices. The fake covers only the outgoing half. It records the two player names and the FEN in `asked`, then assigns `choice` over `options` without looking at what was there.

That leaves a real gap. If the importer offered a fresh default record instead of the stored one, the user would see the wrong prefix and number in the window, and the fake would hide it, because the incoming value is overwritten right after the `answer` check. The `fen_games.pgn` test cannot notice either, since it checks that one question was asked and what its text was, but nothing about the options that came with it.

A concrete input makes this clear. Suppose the stored options have the prefix "Endgame" and the starting number 7. Under the present `Ask`, an accepted question leaves the importer with the default `choice`, which is the prefix "Puzzle" and the number 1, so the first position would be called "Puzzle-0001" whatever was offered. With the fake told to keep the offer, `options` is left alone, and the two study games should get "Endgame-0007" and "Endgame-0008". If the offer were wrong, both the recorded values and the names would show it.

I solve this inside the existing fake. A vector `offered` stores a copy of the options at each question, taken before the `answer` check so that a cancelled question is recorded as well. A flag `keepOffered` stands for pressing OK without touching anything. It defaults to false, so a test that sets only `answer` or `choice` behaves as it does now. A second fake class would repeat the recording code for one differing line, and having a test copy the stored options into `choice` would defeat the purpose, because the result would then be right even if the offer was not.

`TFENNamingOptions` declares no equality operator, so I compare individual fields. In the `fen_games.pgn` test I check that the offer has the sequential rule and the number 1, which are the defaults that an empty options argument gives. In the new case I check the prefix and the number, because those are the two values I move away from their defaults.

The new cases need small FEN games, and the naming rules test already has a suitable pair: two games without moves, both with the White name "Study". I lift that text out as `kTwoStudies` and keep the two starting positions beside it as `kStudyOne` and `kStudyTwo`. The rules test then imports the same text through the constant, so its input is unchanged. A helper, `NameOf`, returns the stored name of a starting position, or an empty string when it has none, which keeps each expectation on one line.

For a changed choice I leave the stored options at their defaults and let the window pick `kFENWhitePlayerNames`. The expected names are "Study" and "Study(2)", the same uniqueness rule that the comment in the rules test describes for this pair. Had the importer ignored the window, the names would be sequential ones instead. This direction matters too, because the fake's `choice` has so far matched the defaults, so accepting it could not change any outcome.

Picking `kFENDoNotName` is the other edge of the same case. The games must still be imported while the ebook gets no board names at all, so I pin `GamesImported` at 2 and `NumberOfBoardNames()` at 0. Checking both guards against reading "do not name" as "skip the game". I use a second ebook there, since names stored by the first import would spoil the count.

Two smaller points complete the picture. An import whose only game starts from the initial position has nothing to name, so `asked` must stay empty; the prompt's own contract speaks of the starting positions of FEN games. In the cancellation test I add that exactly one question was asked, so that a cancelled window does not come back later in the same file. The existing expectations about the named board and the missing candidate stay as they are.

All of this rests on the importer passing its stored naming options to `Ask` and counting upwards from the stored number, which is probably how it works: the default run leaves the number at 2 after two named positions. I deliberately do not pin which rule names the position after Cancel, because the test says only that it is named all the same. No program code has to change, and the interface of `TFENNamingPrompt` stays untouched.

@@ -175,12 +175,15 @@
   bool Ask(const std::string& white, const std::string& black, const std::string& fen,
            TFENNamingOptions& options) override {
     asked.push_back(white + "|" + black + "|" + fen);
+    offered.push_back(options);
     if (!answer) return false;
-    options = choice;
+    if (!keepOffered) options = choice;
     return true;
   }
   Lines asked;
-  bool answer = true;
+  std::vector<TFENNamingOptions> offered;  // what the window opened with, per question
+  bool answer = true;                      // false: Cancel
+  bool keepOffered = false;                // OK with nothing changed in the window
   TFENNamingOptions choice;
 };
 
@@ -199,6 +202,9 @@
   EXPECT_EQ(s.GamesWithBadFEN, 3);  // unreadable, two white kings, side not to move in check
   ASSERT_EQ(naming.asked.size(), 1u);
   EXPECT_EQ(naming.asked[0], "Mate in one|Composer|6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1");
+  ASSERT_EQ(naming.offered.size(), 1u);
+  EXPECT_EQ(naming.offered[0].FENImportNamingInstruction, kFENSequentialNames);
+  EXPECT_EQ(naming.offered[0].FENImportStartingSequentialNumber, 1);
 
   const std::string one = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1";
   const std::string two = "6K1/5PPP/8/8/8/8/5ppp/r5k1 b - - 0 1";
@@ -213,6 +219,20 @@
   ASSERT_TRUE(e.Book().GetNameForThisBoard(BoardAfter("", two), name));
   EXPECT_EQ(name, "Puzzle-0002");
   EXPECT_EQ(run.FENNaming().FENImportStartingSequentialNumber, 2);
+}
+
+// Two FEN games without moves, both with the White name "Study", and their
+// starting positions.
+const char kStudyOne[] = "6k1/8/8/8/8/8/8/R5K1 w - -";
+const char kStudyTwo[] = "6k1/8/8/8/8/8/8/R6K w - -";
+const char kTwoStudies[] =
+    "[White \"Study\"]\n[FEN \"6k1/8/8/8/8/8/8/R5K1 w - - 0 1\"]\n\n*\n\n"
+    "[White \"Study\"]\n[FEN \"6k1/8/8/8/8/8/8/R6K w - - 0 1\"]\n\n*\n";
+
+// The name the ebook holds for a starting position, "" without one.
+std::string NameOf(Ebook& e, const std::string& fen) {
+  std::string name;
+  return e.Book().GetNameForThisBoard(BoardAfter("", fen), name) ? name : "";
 }
 
 TEST(PGNImport, FENNamingRules) {
@@ -241,13 +261,10 @@
 
   // Unique names: the second position of the same White name gets "(2)";
   // without the rule the name moves to the later position.
-  const std::string games =
-      "[White \"Study\"]\n[FEN \"6k1/8/8/8/8/8/8/R5K1 w - - 0 1\"]\n\n*\n\n"
-      "[White \"Study\"]\n[FEN \"6k1/8/8/8/8/8/8/R6K w - - 0 1\"]\n\n*\n";
   TPGNImportOptions byWhite;
   byWhite.FENNaming.FENImportNamingInstruction = kFENWhitePlayerNames;
   Ebook e;
-  e.Import(games, byWhite);
+  e.Import(kTwoStudies, byWhite);
   std::string name;
   ASSERT_TRUE(e.Book().GetNameForThisBoard(BoardAfter("", "6k1/8/8/8/8/8/8/R5K1 w - -"), name));
   EXPECT_EQ(name, "Study");
@@ -257,7 +274,7 @@
   TPGNImportOptions reuse;
   reuse.FENNaming.FENImportDoNotOverwriteExistingNames = false;
   Ebook f;
-  f.Import(games, reuse);
+  f.Import(kTwoStudies, reuse);
   EXPECT_FALSE(f.Book().GetNameForThisBoard(BoardAfter("", "6k1/8/8/8/8/8/8/R5K1 w - -"), name));
   ASSERT_TRUE(f.Book().GetNameForThisBoard(BoardAfter("", "6k1/8/8/8/8/8/8/R6K w - -"), name));
   EXPECT_EQ(name, "Puzzle-0001");
@@ -273,6 +290,44 @@
   const std::string one = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1";
   EXPECT_TRUE(e.Book().BoardHasAName(BoardAfter("", one)));  // named all the same
   EXPECT_EQ(e.Candidates("", one), "");
+  EXPECT_EQ(naming.asked.size(), 1u);
+}
+
+TEST(PGNImport, TheNamingWindowOpensWithTheStoredChoiceAndOKKeepsIt) {
+  TPGNImportOptions stored;
+  stored.FENNaming.FENImportStartingSequentialName = "Endgame";
+  stored.FENNaming.FENImportStartingSequentialNumber = 7;
+  CountingNaming naming;
+  naming.keepOffered = true;
+  Ebook e;
+  e.Import(kTwoStudies, stored, {}, nullptr, &naming);
+  ASSERT_EQ(naming.offered.size(), 1u);  // one question for both games
+  EXPECT_EQ(naming.offered[0].FENImportStartingSequentialName, "Endgame");
+  EXPECT_EQ(naming.offered[0].FENImportStartingSequentialNumber, 7);
+  EXPECT_EQ(NameOf(e, kStudyOne), "Endgame-0007");
+  EXPECT_EQ(NameOf(e, kStudyTwo), "Endgame-0008");
+}
+
+TEST(PGNImport, TheNamingWindowsChoiceReplacesTheStoredOne) {
+  CountingNaming naming;
+  naming.choice.FENImportNamingInstruction = kFENWhitePlayerNames;
+  Ebook e;
+  e.Import(kTwoStudies, {}, {}, nullptr, &naming);
+  EXPECT_EQ(NameOf(e, kStudyOne), "Study");
+  EXPECT_EQ(NameOf(e, kStudyTwo), "Study(2)");
+
+  // Without names the games are imported all the same.
+  naming.choice.FENImportNamingInstruction = kFENDoNotName;
+  Ebook unnamed;
+  EXPECT_EQ(unnamed.Import(kTwoStudies, {}, {}, nullptr, &naming).GamesImported, 2);
+  EXPECT_EQ(unnamed.Book().NumberOfBoardNames(), 0);
+}
+
+TEST(PGNImport, WithoutFENGamesTheNamingWindowStaysAway) {
+  Ebook e;
+  CountingNaming naming;
+  EXPECT_EQ(e.Import("[Event \"a\"]\n\n1. e4 *\n", {}, {}, nullptr, &naming).GamesImported, 1);
+  EXPECT_TRUE(naming.asked.empty());
 }
 
 TEST(PGNImport, PlayerFilterComparesWholeNamesInUpperCase) {
